Scope items are addressed by their display texts joined with slashes, but an item whose own text contains a slash cannot be reached that way. With a node "RAID 1/0" under "Host", finding "Host/RAID 1/0" gives 0, even though the snapshot reports exactly that as the selected path when the node is selected. Path lookup should find such items, and items below them, from the plain joined path without any special notation. A path that finds an item today must keep finding the same one. This matters because snap-ins choose their own texts.

`Console::Find` cuts the path at every slash before it looks at the tree. The inner lambda turns "a/b" into the parts "a" and "b", and the outer loop then wants a child whose `ScopeText` equals each part exactly. A slash is therefore always a separator. The comment inside the lambda already admits the consequence: a text that contains a slash cannot be matched.

The other direction has no such rule. `Snapshot` collects the texts from the selected item up to the root and joins them with "/", taking each text as it is. Its comment calls the result the form `Find` accepts, which does not hold once one of the texts has a slash of its own. A front end that reads `selectedPath` and passes it back then gets 0 for an item that is plainly in the tree.

Take an item "Host" directly under the root with one child, "RAID 1/0". Today the path "Host/RAID 1/0" becomes the three parts "Host", "RAID 1" and "0". The first part matches, no child of "Host" has the text "RAID 1", so `next` stays 0 and the function returns 0. No spelling of the path can help, because no part ever contains a slash.

One way out is an escape, such as a doubled slash or a backslash. I decide against it. `Snapshot` would have to write the escaped form, so the text of `selectedPath` would change for its readers. A doubled slash also already has a meaning: it gives an empty part, which can match an item with an empty text. The console's paths are described to callers as display texts joined with '/', and I would rather make that description true than add notation to it.

So I turn the matching around: I ask which children's texts lead the path, and do not cut the path first. A text leads the path when the path starts with it and then either ends or goes on with a slash. The small helper `Leads` holds that test. If the text is longer than the path, the `substr` comparison fails, so the index into the path is only evaluated when a character exists there.

`FindBelow` applies this one level at a time and calls itself for the rest of the path. In the example, the root's child "Host" leads with length 4, and the rest after the slash is "RAID 1/0", which has 8 characters. Below "Host", the child's text also has length 8, equal to the length of the remaining path, so its id is the answer. If that node has a child "Disk 3", the path "Host/RAID 1/0/Disk 3" works the same way, with one more level of recursion.

Several children can lead the same path, and then the order decides. Suppose "Host" has both "RAID 1", with a child "0", and "RAID 1/0". Today the path finds the "0" under "RAID 1", and that must stay so. I therefore try the shortest text first. The reading that treats every slash as a separator uses the shortest possible text at each level, so it is always the first one tried, and whatever it finds today is still what comes back.

If "RAID 1" exists but has nothing called "0" below it, the call for the shorter text returns 0 and the loop goes on to the text of length 8. Stopping at the first leading text would be simpler, but "RAID 1/0" would then become unreachable as soon as a sibling "RAID 1" appeared. That would be a puzzling failure, so I accept the backtracking. Its depth is limited by the number of slashes in the path, which is small in practice.

Siblings with identical texts need care as well. Today the first one wins, even when the rest of the path exists only under the second. I keep that rule. Two children that lead the same path with the same length have the same text, so a `std::map` from length to id covers both needs: `emplace` leaves an existing entry alone, which keeps the first sibling, and iteration runs from the shortest length upward. I include `<map>` for it.

The odd inputs keep their present meaning. An empty path still matches only a child with an empty text, because nothing longer can lead it. A trailing slash still asks for a child with an empty text below the named item; the new possibility is that a child whose own text ends in that slash is found when the first reading fails. One cost changes: the present loop stops calling `ScopeText` at the first match, while the new one reads the texts of all children on each level it visits. For callback texts that probably means a few more questions to the snap-in. The children are still copied first, so nothing depends on the item staying unchanged during those calls.

One ambiguity remains by nature. When "RAID 1" with a child "0" stands beside "RAID 1/0", both have the same joined path, and the path names the child. `Snapshot` keeps joining as it does, so I state this case in its comment, where someone relying on `selectedPath` would look. The comment above `Find` also has to change, since it describes a walk of one path part at a time.

The steps that take a path, such as `Select` and `Collapse`, should gain this without changes of their own, provided they all go through `Find`. A test should pin down that an item with a slash in its text is found, that an item below it is found, and that `selectedPath` leads back to it. It should also cover the two sibling cases: with a "0" under "RAID 1" the child is returned, and without one the item "RAID 1/0" is. A path with no match at any reading must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core.h"
 #include "registry/regtypes.h"
@@ -12,6 +13,35 @@
 namespace {
 
 std::string N(std::u16string_view s) { return nt::Narrow(s); }
+
+// Whether the path starts with the whole of the text, that is, ends right after it or goes on with
+// a slash. "A" and "A/B" both lead "A/B/C"; "A/" does not.
+bool Leads(std::u16string_view text, std::u16string_view path) {
+    return path.substr(0, text.size()) == text && (path.size() == text.size() || path[text.size()] == u'/');
+}
+
+// The item that the path names below `at`, or 0. A slash can separate two texts or belong to one,
+// so the children's texts are held against the path instead of cutting the path first.
+HSCOPEITEM FindBelow(Console::Core& c, HSCOPEITEM at, std::u16string_view path) {
+    ScopeItem* item = c.Item(at);
+    if (item == nullptr) return 0;
+    // Copied so that the loop does not depend on the item staying unchanged while ScopeText runs.
+    const std::vector<HSCOPEITEM> kids = item->children;
+    // Length of the text -> item. Texts of one length that lead the same path are equal, and
+    // emplace keeps the entry that is there, so among siblings with the same text the first wins.
+    std::map<size_t, HSCOPEITEM> fits;
+    for (HSCOPEITEM k : kids) {
+        const std::u16string text = c.ScopeText(k);
+        if (Leads(text, path)) fits.emplace(text.size(), k);
+    }
+    // Shortest first: the reading in which every slash separates comes before all others. A longer
+    // text gets its turn when the rest of the path is not found below a shorter one.
+    for (const auto& [length, id] : fits) {
+        if (length == path.size()) return id;
+        if (const HSCOPEITEM found = FindBelow(c, id, path.substr(length + 1))) return found;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,44 +146,14 @@
     c.open = false;
 }
 
-// Walks from the root one path part at a time, comparing display texts exactly. It sees only items
-// already in the tree and expands nothing, so a parent must have been expanded first. 0 means not
-// found or not open.
+// Walks down from the root, comparing display texts exactly; a text may itself contain slashes. It
+// sees only items already in the tree and expands nothing, so a parent must have been expanded
+// first. An empty path, or the end of one after a trailing slash, stands for an empty text. 0 means
+// not found or not open.
 HSCOPEITEM Console::Find(std::u16string_view path) {
     Core& c = *core_;
     if (!c.open) return 0;
-    HSCOPEITEM at = c.rootId;
-    for (const auto& part : [&] {
-             std::vector<std::u16string> parts;
-             size_t start = 0;
-             while (true) {
-                 const size_t cut = path.find(u'/', start);
-                 // For "a/b" the first cut is 1 and gives "a"; the next search starts at 2, finds
-                 // no slash and takes "b". An empty path gives one empty part, and a trailing
-                 // slash adds one. A text that contains a slash cannot be matched.
-                 parts.emplace_back(path.substr(start, cut == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                          : cut - start));
-                 if (cut == std::u16string_view::npos) break;
-                 start = cut + 1;
-             }
-             return parts;
-         }()) {
-        ScopeItem* item = c.Item(at);
-        if (item == nullptr) return 0;
-        HSCOPEITEM next = 0;
-        // Copied so that the loop does not depend on the item staying unchanged while ScopeText
-        // runs.
-        const std::vector<HSCOPEITEM> kids = item->children;
-        for (HSCOPEITEM k : kids)
-            if (c.ScopeText(k) == part) {
-                // Among siblings with the same text the first one wins.
-                next = k;
-                break;
-            }
-        if (next == 0) return 0;
-        at = next;
-    }
-    return at;
+    return FindBelow(c, c.rootId, path);
 }
 
 HRESULT Console::Expand(std::u16string_view path) {
@@ -436,7 +436,9 @@
     if (c.selected) {
         std::vector<std::u16string> parts;
         // Collects texts from the selected item upward and leaves out the root. For "B" under "A"
-        // this gives {B, A}, which the reverse loop joins to "A/B", the form Find accepts.
+        // this gives {B, A}, which the reverse loop joins to "A/B", the form Find accepts. A slash
+        // inside a text goes in as it is. Should an item "A/B" stand beside that "A", both have
+        // the same path, and Find gives the "B" under "A".
         for (HSCOPEITEM s = c.selected; s != 0 && s != c.rootId;) {
             parts.push_back(c.ScopeText(s));
             ScopeItem* item = c.Item(s);
